The intake tests for members already on file name the stored member by its UUID. Callers may also send a request with no ID, or with an ID that belongs to no member, and intake should then recognise the person by subscriber id. A regression there would give a member a second record unnoticed. Please cover these requests, including one that carries the staff user's ID, both when the member is on file and when it is new. Also cover an e-mail address that another login holds: it should come back as a field error and leave the stored data unchanged.

The known-member tests all reach their stored member in the same way. They call Request(), which leaves the ID empty, and then assign stored.UUID to req.ID by hand. That is one of the ways in which a request can refer to somebody on file, and the others deserve the same attention because they fail more quietly.

The contract of CheckAndCreateMember says that the stored member is found by UUID among members, and by subscriber id when there is no UUID or when the UUID names nobody. It also says that an e-mail address held by another login is a ValidationError with field errors. Both statements concern people already on file, so I treat them as one subject.

The risk in the first statement is a duplicate. If the lookup by subscriber id stopped working, a request without an ID would probably go down the path for new members and succeed. The known-member tests I touch would still pass, because each of them supplies a UUID that matches. Only a test that leaves the UUID out, or gives a useless one, can notice the difference.

To write such requests plainly I want the ID to be an option of Request, next to the member id that is already a parameter. It defaults to the empty string, so a plain Request() builds the same record as before. The three places that assign req.ID after the call can then pass the UUID directly, and the call itself shows which two identifiers the request carries.

I considered a separate helper that turns a stored member into a request. It would hide what matters here, namely that the ID and the subscriber id can disagree. In the test that asks with stored data, the stored member has ABC777 while the request says ABC123456. With Request("ABC123456", stored.UUID) that disagreement stands in one line, and the comment above it can say that the UUID decides.

For the lookup by subscriber id I store one member under ABC123456 and send three requests for it. The first has no ID, the second has a well-formed UUID that no user has, and the third has author.ID, the UUID of the staff user. The third is the most interesting, because that UUID does exist. It must still count as naming nobody, since the lookup is restricted to members.

Take the request with author.ID as a worked example. Under the present lines no such request is built in these places: Request() gives an empty ID, and the known-member tests replace it with stored.UUID. Under the new lines Request("ABC123456", author.ID) goes in with the phone number 3125550153, and the result has to carry stored.UUID. The login must then hold +13125550153, and tab_user must still count two rows, the staff user and the member.

The three rounds share one stored member instead of resetting the store for each. That is possible because each round brings its own phone number and e-mail address, so a round that updated nothing could not pass on the values left by the previous one. It also lets the table of cases use author.ID directly, which a repeated SetUp would replace. The exchange's log does need clearing after each round, because I expect exactly one request per round.

The result's ID alone would not prove that the stored record was used for the eligibility question. I therefore also read the body that the exchange received. The stored member is called Mary Smith and has gender F, while Request() says John and M, so the first name, last name and gender code show whose data went out. I also check that the old address stays active, because these requests list no address to replace.

I avoid the empty phone number and empty e-mail address in these rounds. The phone number test sends them with a valid UUID, but whether validation accepts them without one still has to be checked, and that is a different question. Using complete contact data keeps a failure here attributable to the lookup.

The same useless ID needs a case where the subscriber id finds nobody either. With the store holding only the staff user, a request carrying author.ID must create a member. The new record must not have the staff user's UUID, must have US as its only profile, and must be the only row for ABC123456. This guards against an ID from the request leaking into the new record or pulling in the wrong user.

For the e-mail address I store two members and send olga@example.org, which belongs to the second one. One round has no ID and a subscriber id that is not on file, so it concerns a new member. The other round carries the first member's UUID, so it concerns an update. These probably go through different writes in the domain service, which is why one round would not stand in for the other.

In both rounds I require a ValidationError whose Errors list is not empty, and an empty ID in the result. I do not pin the message or the field name, because the contract promises field errors without giving their wording. The store is checked more strictly: three users, two addresses, and the first member's e-mail address and phone number still together in one login row. The geocoder must not have been asked, since the address is only geocoded once the member has been stored.

The phone number test and the test of stored members that cannot be asked for keep their checks and only build their request through the new parameter. Nothing in the program has to change, because the expectations follow from what the service already promises. If one of the new cases fails, the service and its documented contract disagree, and that is exactly what I want these tests to reveal.

@@ -84,8 +84,11 @@
 // A request that passes validation as it stands, so a test changes only the field it is about. The
 // member id begins with ABC, the prefix of the one plan that SetUp stores; an id with another
 // prefix finds no plan.
-viewmodel::User Request(const std::string& member = "ABC123456") {
+// The ID is empty unless one is given. It need not belong to the member id beside it: the tests of
+// stored members use that to show which of the two found the member.
+viewmodel::User Request(const std::string& member = "ABC123456", const std::string& id = "") {
     viewmodel::User u;
+    u.ID = id;
     u.First = "John";
     u.Last = "Doe";
     u.Gender = "M";
@@ -328,10 +331,10 @@
     entity::User other = StoredMember("Olga Other", "ABC888", "+13125550111", "olga@example.org");
     ASSERT_EQ(other.Addresses.size(), 1u);
 
-    auto req = Request();
-    // The ID makes this an intake for a known member. The request still says John Doe, M and S,
-    // and none of that may reach the exchange; only its phone number and e-mail are used.
-    req.ID = stored.UUID;
+    // The ID makes this an intake for a known member, although the subscriber id beside it is not
+    // that member's. The request still says John Doe, M and S, and none of that may reach the
+    // exchange; only its phone number and e-mail are used.
+    auto req = Request("ABC123456", stored.UUID);
     req.PhoneNumber = "3125550142";
     req.Email = "mary@example.org";
     viewmodel::Address oldHome;
@@ -369,6 +372,50 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tab_login WHERE email = 'mary@example.org' AND phone_number = '+13125550142'"),
               1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tab_user"), 3);  // staff and the two members: nobody new
+}
+
+TEST_F(MemberIntakeTest, AStoredMemberIsFoundByItsSubscriberIdWhenTheIDNamesNoMember) {
+    entity::User stored = StoredMember("Mary Smith", "ABC123456", "+13125550199");
+    ASSERT_EQ(stored.Addresses.size(), 1u);
+    // The ID is looked up among members, so the staff user's names nobody although it exists. Each
+    // round has contact data of its own, so that it cannot pass on what the round before stored.
+    struct Case {
+        const char* name;
+        std::string id;
+        std::string phone;
+        std::string email;
+    } cases[] = {
+        {"no ID", "", "3125550151", "mary1@example.org"},
+        {"an ID that no user has", "3f0c6a52-7d1e-4b8a-9c55-0e4d2b7f6a11", "3125550152", "mary2@example.org"},
+        {"the staff user's ID", author.ID, "3125550153", "mary3@example.org"},
+    };
+    for (const auto& c : cases) {
+        auto req = Request("ABC123456", c.id);
+        req.PhoneNumber = c.phone;
+        req.Email = c.email;
+        auto res = Intake(req);
+        ASSERT_EQ(res.err, nullptr) << c.name << ": " << errors::Text(res.err);
+        EXPECT_EQ(res.value.ID, stored.UUID) << c.name;
+        // The exchange is asked with the stored data, not with the request's John Doe, M.
+        ASSERT_EQ(exchange.Requests().size(), 1u) << c.name;
+        const std::string body = exchange.Requests()[0].body;
+        EXPECT_EQ(Between(body, "<elig:first>", "<"), "Mary") << c.name;
+        EXPECT_EQ(Between(body, "<elig:last>", "<"), "Smith") << c.name;
+        EXPECT_EQ(Between(body, "<elig:gender-code>", "<"), "F") << c.name;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM tab_login WHERE email = '" + c.email + "' AND phone_number = '+1" +
+                        c.phone + "'"),
+                  1)
+            << c.name;
+        // The request lists no address to replace, so the old one stays.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM tab_address WHERE active = 1 AND address_uuid = '" +
+                        stored.Addresses[0].UUID + "'"),
+                  1)
+            << c.name;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM tab_user"), 2) << c.name;  // no second record
+        exchange.ClearLog();
+    }
+    // The staff user's own login is untouched by the round that carried its ID.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tab_login WHERE email = 'sam@example.org'"), 1);
 }
 
 TEST_F(MemberIntakeTest, RequestedPhoneNumbersOfAKnownMember) {
@@ -392,8 +439,7 @@
         // number and start from +13125550199. It also makes a new acting user and domain service.
         SetUp();
         entity::User stored = StoredMember("Mary Smith", "ABC777", "+13125550199");
-        auto req = Request();
-        req.ID = stored.UUID;
+        auto req = Request("ABC123456", stored.UUID);
         req.PhoneNumber = c.requested;
         req.Email = c.email;
         auto res = Intake(req);
@@ -415,6 +461,40 @@
     auto res = Intake(req);
     ASSERT_EQ(res.err, nullptr) << errors::Text(res.err);
     EXPECT_EQ(res.value.PhoneNumber.value_or(""), "(312) 555-0100");
+}
+
+TEST_F(MemberIntakeTest, ANewMemberDoesNotTakeOverTheStaffUsersID) {
+    // Neither the ID nor the subscriber id finds a member, so one is created with its own UUID.
+    auto res = Intake(Request("ABC123456", author.ID));
+    ASSERT_EQ(res.err, nullptr) << errors::Text(res.err);
+    EXPECT_FALSE(res.value.ID.empty());
+    EXPECT_NE(res.value.ID, author.ID);
+    ASSERT_EQ(res.value.Profiles.size(), 1u);
+    EXPECT_EQ(res.value.Profiles[0].Key, "US");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tab_user"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tab_user WHERE subscriber_id = 'ABC123456'"), 1);
+}
+
+TEST_F(MemberIntakeTest, AnEmailAddressOfAnotherLoginIsAFieldErrorAndStoresNothing) {
+    entity::User mary = StoredMember("Mary Smith", "ABC777", "+13125550199");
+    StoredMember("Olga Other", "ABC888", "+13125550111", "olga@example.org");
+    // Without an ID the request is for a new member, with Mary's it is for a known one.
+    for (const std::string& id : {std::string(), mary.UUID}) {
+        auto req = Request("ABC123456", id);
+        req.Email = "olga@example.org";
+        auto res = Intake(req);
+        auto v = errors::As<viewmodel::ValidationError>(res.err);
+        ASSERT_NE(v, nullptr) << errors::Text(res.err);
+        EXPECT_FALSE(v->Errors.empty()) << v->Message;
+        EXPECT_EQ(res.value.ID, "");
+        EXPECT_TRUE(geocoder.Requests().empty());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM tab_user"), 3);  // staff and the two members
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM tab_address"), 2);
+        // Mary keeps both contact values, the phone number sent along with the address included.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM tab_login WHERE email = 'stored@example.org'"
+                        " AND phone_number = '+13125550199'"),
+                  1);
+    }
 }
 
 TEST_F(MemberIntakeTest, AnInvalidMemberRecordGivesItsEntriesAndAsksNobody) {
@@ -507,9 +587,7 @@
         // empty store.
         SetUp();
         entity::User stored = StoredMember(c.storedName, c.member, "+13125550199");
-        auto req = Request();
-        req.ID = stored.UUID;
-        auto res = Intake(req);
+        auto res = Intake(Request("ABC123456", stored.UUID));
         EXPECT_EQ(Message(res), c.message) << c.name;
         EXPECT_TRUE(exchange.Requests().empty()) << c.name;
     }
